The full-disk tests make each command meet one refusal only, "No space left on device". A user whose disk quota is used up meets a different error at the same writes, and nothing here checks that the command then gives that reason. A writer that blamed a full disk for any refused write would pass today. Please run the existing command cases against a used-up quota as well, with the same expectations about exit status and files left behind, and check that the JSON result of an extraction states the actual reason too. The current test names should keep working.

The parameterised test installs a write-fault plan from two values of its case, `bytesBeforeFailure` and `failingFile`, and then requires the error output to contain "No space left on device". The plan has a third member, `error`, which is the errno every refused call reports and which defaults to `ENOSPC`. The test never sets it, so every command here meets that one errno.

That leaves a real gap, because the expected text is also the most likely one to be hard-coded. Suppose a writer drops the errno it is given and always reports a full disk. With the `GifFrames` case, whose byte allowance is 0, the present lines refuse the first write with `ENOSPC`, find "No space left on device" in `err`, and pass. The test cannot tell a forwarded reason from a fixed one. A user over quota would be told to free space on a disk that may have plenty.

`EDQUOT` is the natural second errno. It reaches a program at the same calls as `ENOSPC`, creation and writing, so the rest of the test's expectations carry over unchanged: exit status `kSomeFilesFailed`, the same message title, a replaced file kept, and no partial file left. An I/O error would also separate the two behaviours, but it describes a broken device, which is a different subject from a disk that takes no more.

I could add an `error` member to `FullDiskCase` and write a few quota rows. That would mean repeating each command line, or choosing which commands deserve the check, and the commands probably do not all share one writer. The errno is independent of the command, so a separate small table, `kRefusals`, combined with `kCases` through `::testing::Combine`, is the better fit. A command added to `kCases` later then gets both refusals without further thought.

Each `WriteRefusal` holds a name suffix, the errno and the text expected for it. I keep the texts as literals instead of calling `std::strerror` in the expectation. The `ENOSPC` check therefore stays exactly as strict as it is, and the quota check states what the user should read. "Disk quota exceeded" is the glibc wording; another C library may word it differently, and that is the one assumption about the platform this table adds.

The suffix for `ENOSPC` is empty, so `GifFrames` keeps its name and any filter that selects it still works, while the new instance is `GifFramesQuota`. The parameter type becomes a tuple, so the body takes its case and its refusal with `std::get`. The naming lambda does the same for a practical reason: a structured binding there would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda at it. The suffix also goes into the name of the output folder, which keeps the folders of the two instances apart.

For the same `GifFrames` case, the new lines give two runs. The first passes `{0, 0, ENOSPC}` and looks for "No space left on device", as now. The second passes `{0, 0, EDQUOT}` and looks for "Disk quota exceeded". The imagined writer with the fixed text still passes the first and fails the second, with its whole error output printed beside the failure.

Error output is only half of what the headless command reports. With `--json` the result object has a `firstError` entry, and a script probably reads that instead of stderr. I add a test that extracts frames under both refusals, with the third file creation and all later ones refused. It expects status `kSomeFilesFailed`, exactly two entries in `files`, and the matching reason in `firstError`. The count matters because a result that gives the right reason but also claims frames that were never written would mislead the script just as much.

Both tests must run the command in this process, since the hook is process-wide and would not reach a separately started program. That makes the block with the two text streams worth sharing, so it moves into `RunWithFaults`, which answers a `CliResult`, the type `RunCli` already returns. Its `LastLine` is then available for the JSON. The helper flushes both streams before it reads the strings; the present block flushes only `errStream`, which is enough while nobody looks at the standard output. The plan's scope now ends when the helper returns, so the checks that read files afterwards still run without any faults installed.

The cost is a second run of each command case plus two short extractions, which I accept for covering every row. What the checks pin down is that the reason shown is the errno the system gave, on stderr for every command in the table and in the JSON for an extraction. No program code should have to change, because the hook is documented to hand writers the errno they are to report. The opening comment has to mention the quota, and it should also say that the command tells why a file was not written.

@@ -1,5 +1,6 @@
-// A full disk, as the write-fault hook or a small mounted file system makes it, met by every
-// command that writes files: it says what was not written and exits 1; files written before
+// A full disk, as the write-fault hook or a small mounted file system makes it, or a used-up
+// quota, as the hook makes it, met by every command that writes files: it says what was not
+// written and why, and exits 1; files written before
 // stay, a file that was to be replaced is kept, and no partial or temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cerrno>
+#include <tuple>
 
 #include "app/core/HeadlessCommand.h"
 #include "platform/ImageFiles.h"
@@ -55,12 +58,36 @@
     {"GifFrames", "gif-frames GIF OUT --format png", "Some GIF Frames Not Saved", 0},
 };
 
-using FullDiskTest = ::testing::TestWithParam<FullDiskCase>;
+// Why the disk takes no more: the errno every refused call reports, and the text shown for it.
+struct WriteRefusal {
+    const char* suffix;  // of the test's name
+    int error;
+    const char* reason;
+};
+
+const WriteRefusal kRefusals[] = {
+    {"", ENOSPC, "No space left on device"},
+    {"Quota", EDQUOT, "Disk quota exceeded"},
+};
+
+// Runs the command in this process, so that the write-fault hook applies to it.
+CliResult RunWithFaults(const QStringList& arguments, const WriteFaultPlan& plan) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const ScopedWriteFaults full(plan);
+    const int status = RunHeadlessCommand(arguments, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return {status, out.trimmed(), err, out.toUtf8()};
+}
+
+using FullDiskTest = ::testing::TestWithParam<std::tuple<FullDiskCase, WriteRefusal>>;
 
 TEST_P(FullDiskTest, TheCommandSaysSoAndKeepsWhatWasThere) {
-    const FullDiskCase& c = GetParam();
+    const FullDiskCase& c = std::get<0>(GetParam());
+    const WriteRefusal& refusal = std::get<1>(GetParam());
     AppSettings().SetFrameDelayDuringExport(0.000001);
-    const QString out = MakeTempDir(QString("full-disk-") + c.name);
+    const QString out = MakeTempDir(QString("full-disk-") + c.name + refusal.suffix);
     QStringList arguments = QString(c.command).split(' ');
     QString replaced;
     for (QString& argument : arguments) {
@@ -75,18 +102,11 @@
         if (argument.startsWith("OUT")) argument.replace(0, 3, out);
         if (argument.startsWith(out + "/")) replaced = WriteTestFile(argument, kOldContent);
     }
-    // The command in this process, so that the write-fault hook applies to it.
-    QString outText, err;
-    QTextStream outStream(&outText), errStream(&err);
-    int status = -1;
-    {
-        const ScopedWriteFaults full({c.bytesBeforeFailure, c.failingFile});
-        status = RunHeadlessCommand(arguments, outStream, errStream);
-    }
-    errStream.flush();
-    EXPECT_EQ(status, HeadlessExit::kSomeFilesFailed) << err.toStdString();
-    EXPECT_TRUE(err.contains(c.title)) << err.toStdString();
-    EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+    const CliResult run =
+        RunWithFaults(arguments, {c.bytesBeforeFailure, c.failingFile, refusal.error});
+    EXPECT_EQ(run.status, HeadlessExit::kSomeFilesFailed) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.title)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(refusal.reason)) << run.err.toStdString();
     const QStringList left = FilesBelow(out);
     if (!replaced.isEmpty()) {
         EXPECT_EQ(left, QStringList{QFileInfo(replaced).fileName()});
@@ -99,8 +119,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FullDiskTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, FullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
+
+// With --json the result of an extraction gives the reason as well.
+TEST(FullDiskJsonTest, TheResultOfAnExtractionGivesTheReason) {
+    AppSettings().SetFrameDelayDuringExport(0.000001);
+    for (const WriteRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.reason);
+        const QString out = MakeTempDir(QString("full-disk-json") + refusal.suffix);
+        const CliResult run = RunWithFaults({"export-images", kSample, "--interval", "2",
+                                             "--format", "png", "--base-folder", out, "--json"},
+                                            {-1, 3, refusal.error});
+        EXPECT_EQ(run.status, HeadlessExit::kSomeFilesFailed) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.LastLine().toUtf8()).object();
+        EXPECT_EQ(json["files"].toArray().size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(json["firstError"].toString().contains(refusal.reason))
+            << run.out.toStdString();
+    }
+}
 
 // A real 1 MB file system filled by an extraction: the frames that fit stay whole.
 TEST(FullDiskMountTest, AnExtractionOntoASmallFileSystemKeepsTheFramesThatFit) {
